A file name that contains certain characters above U+FFFF, such as the folder emoji U+1F4C1, does not survive encodeFileName: part of the character is mistaken for a raw byte, so the system gets different bytes and the wrong name. Such characters should encode as their ordinary UTF-8, while raw bytes kept from undecodable names still come back as they do today.

encodeFileName looks at one UTF-16 unit at a time and asks isRawByte whether it stands for a byte that was not valid UTF-8. The comment in utf8Length justifies this by saying that valid UTF-8 never yields U+DC80 to U+DCFF. That holds for a lone unit, but not for a character above U+FFFF, which QString stores as a surrogate pair. The low half of such a pair can fall exactly in that range, and the loop does not check what precedes it.

Take the bytes F0 9F 92 80, which are U+1F480 and become U+D83D, U+DC80 in a QString. The present loop passes over U+D83D, then takes U+DC80 for a raw byte. It converts the run ending in the unpaired U+D83D, which toUtf8 can only replace with a substitute, and appends the byte 80. With pairs recognised, both units stay in the text run and toUtf8 gives F0 9F 92 80 again. File names from directory entries and arguments pass through decodeFileName, so a name that exists on disk can probably fail to open because of this.

I step over a high surrogate and the low surrogate after it before isRawByte is asked. Moving RawByteBase would not avoid the clash, since valid UTF-8 can yield any UTF-16 unit, and it would change the documented form of raw bytes in names. The pair check is unambiguous for decoded names: utf8Length refuses encoded surrogates, so valid UTF-8 gives a high surrogate only together with its own low half. The comment there has to state this weaker but true guarantee.

The bounds check matters when a name ends in a high surrogate: it is then treated as ordinary text, as now. Tests should pin down U+1F480 and U+1F4C1 in both directions. They should also cover F0 9F 92 80 FF, where the raw byte directly follows a pair and U+DCFF must still become FF. The name "a", U+DCFF, "b" contains no pair and must keep giving 61 FF 62.

@@ -46,8 +46,10 @@
             return 0;
         c = c << 6 | (byte(i) & 0x3F);
     }
-    // Refusing encoded surrogates means valid UTF-8 never yields U+DC80 to U+DCFF, so
-    // encodeFileName cannot take a decoded character for a raw byte.
+    // Refusing encoded surrogates means valid UTF-8 yields surrogates only in pairs, for characters
+    // above U+FFFF. The low half of a pair can lie in U+DC80 to U+DCFF, but a unit of that range
+    // with no high surrogate before it is always a raw byte, which is how encodeFileName tells
+    // them apart.
     const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
     return c < minimum || c > 0x10FFFF || surrogate ? 0 : length;
 }
@@ -116,6 +118,12 @@
     // Text between raw-byte units is encoded as UTF-8 a run at a time, and each raw unit becomes
     // its byte again, so "a", U+DCFF, "b" gives 61 FF 62.
     for (qsizetype i = 0; i < name.size(); ++i) {
+        // A surrogate pair is one character and stays in the run, even if its low half looks like
+        // a raw byte: U+1F480 is U+D83D, U+DC80 and gives F0 9F 92 80.
+        if (name[i].isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
+            ++i;
+            continue;
+        }
         if (!isRawByte(name[i].unicode()))
             continue;
         bytes += name.sliced(start, i - start).toUtf8();
